Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a save elsewhere through a link loses that arrangement on the first save. A save should replace the file the link leads to, or create it if it is missing, and leave the link in place. Links that loop, or that lead to a folder, a device or a missing folder, should fail at opening with the usual exception. Leftover temporary files should be cleaned up beside both the link and the real file.

The stream writes to a temporary file and then calls `std::rename(temporary_.c_str(), path_.c_str())`. The `rename` call acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path_` is a link, the link itself is therefore overwritten by the temporary file, and the file it used to lead to is not touched. `finish()` still reports success, so the caller has no hint that the save went to a different place than before.

The constructor makes the same assumption earlier, because `createTemporary(path_, temporary_)` builds the temporary name from the path as it was passed. Changing only the `rename` call is not enough. The temporary file would still lie beside the link, and `rename` cannot move a file between filesystems. A link to another volume is a likely reason to have a link at all, and there the save would fail with `EXDEV`. The real target has to be known before the temporary file is created.

Take `saves/profile.dat` as a link whose text is `../cloud/profile.dat`, with process id 4711 and counter value 0. Under the present lines the temporary file is `saves/profile.dat.tmp.4711.0`, and the rename turns `saves/profile.dat` into a regular file while `cloud/profile.dat` keeps the old bytes. With the new lines the target becomes `saves/../cloud/profile.dat` and the temporary file is `saves/../cloud/profile.dat.tmp.4711.0`. The rename then replaces the real file, and the link remains.

I resolve the links with `readlink` in a loop rather than with `realpath`. The deciding case is a link whose file does not exist yet: `realpath` fails there with `ENOENT`, whereas an ordinary open for writing would create the file. The loop simply stops at the missing name and returns it as the target. It also leaves a path that is not a link exactly as the caller gave it, so the temporary name for ordinary saves does not change.

Only the last component needs this treatment, since the kernel already follows links in the folders before it. A relative link text counts from the folder that holds the link, so I join it to `folderOf(target)`. I do not collapse `..` in the text, because that folder may itself be reached through a link, and then a purely textual shortening would name a different place. The kernel resolves the joined path correctly as it stands.

`readlink` has two habits to respect. It does not terminate the text, and it silently truncates a text longer than the buffer. The helper starts with 256 bytes and accepts a result only when the length is below the buffer size. Otherwise it doubles the buffer and reads again, so a text of exactly 256 bytes costs a second call but is never used cut short.

The error from the last `readlink` call tells how the walk ended. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there. In the second case I let `createTemporary` go ahead: if the folder exists the save creates the file, and if the folder is missing the open fails with `ENOENT`. Any other error is returned as it is. For a plain path, failures such as `EACCES` or `ENOTDIR` should be the ones the open would have met anyway.

A cycle needs a bound. I allow 40 links and give up with `ELOOP` at the 41st. For a link that points to itself, the present code quietly replaces it with a regular file. The new code throws from the constructor, using the existing `openFailure` message with the caller's path and the errno. That is a visible difference, but it matches what opening such a path for writing does, and the link is left for someone to repair.

Following links also creates a hazard that the present code does not have. If a link leads to a device, a process with enough rights could rename a regular file over the device node. So once at least one link has been followed, I check the end with `stat` and accept only a regular file. A folder gives `EISDIR` and anything else gives `EINVAL`, both at opening. I apply this check only after a link, because a path that names a folder directly should keep behaving as it does now.

`finish()` needs the resolved target again, and the class has no member for it. Adding one would change the header, and resolving a second time would be wrong. If the link were redirected between opening and finishing, the second answer could name another filesystem or a file this stream never prepared for. The temporary name already holds the answer, since it is the target followed by `.tmp.`, the process id and the counter. I cut it at the last `.tmp.`, which is safe because the process id and counter are only digits separated by a dot. Even a target called `notes.tmp.1.dat` comes back whole.

Creating the name, recognising a leftover and recovering the target now all depend on the same separator. I give it one constant, `TEMPORARY_MARK`, in place of the literals in `createTemporary` and `ownerOfTemporary`. The value stays `.tmp.`, so leftovers from processes running an earlier build are still recognised.

The steps after the rename have to follow the target as well. `syncFolder` must sync the folder in which the rename took place, because the link's folder has not changed. The log messages for a failed rename and a failed folder sync name the resolved target, since that is the path on which the operation failed. The earlier messages and the exceptions keep using `path_`, and so does `name()`, which callers such as the registry accessor put into their own error texts.

Cleaning up leftovers needs both places. New temporaries lie beside the real file, so `removeStaleTemporaries` runs for the target. Files left beside the link by an earlier build, or from before the file was moved and replaced by a link, would otherwise never be removed. I therefore run it for `path_` too when the two differ. For a plain path they are equal, and the folder is scanned once, as now.

Tests should save through a relative link in one folder to a file in another, then check that the link is still a link, that the real file holds the new bytes and that no temporary file remains in either folder. Further cases are a link to a missing file in an existing folder, which should be created, and a self-referencing link and a link to a folder, which should both throw from the constructor and stay as they were. A discarded save through a link should leave the real file's old bytes. It is also worth redirecting the link between opening and `finish()`, to pin down that the file chosen at opening is the one replaced.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <io/IOException.h>
@@ -18,15 +19,22 @@
 
 const char* const TAG = "AppDataOutputStream";
 const char* const SOURCE = "io/source/std/AppDataOutputStream";
+
+// Stands between the target's name and "<pid>.<n>" in a temporary file's name.
+const char* const TEMPORARY_MARK = ".tmp.";
+
+// The most symbolic links followed from one path; a longer chain is taken for a
+// loop.
+const int MAX_LINKS = 40;
 
 // Numbers the temporary files of this process; with the process id they give a
 // name no live writer uses. A name left by a crashed process is skipped.
 std::atomic<unsigned> temporaryCounter{0};
 
-// Creates a temporary file that only this stream writes; returns its descriptor
-// (or -1 with errno set) and its name.
-int createTemporary(const std::string& path, std::string& name) {
-    const std::string prefix = path + ".tmp." + std::to_string(static_cast<long>(getpid())) + ".";
+// Creates a temporary file beside target that only this stream writes; returns
+// its descriptor (or -1 with errno set) and its name.
+int createTemporary(const std::string& target, std::string& name) {
+    const std::string prefix = target + TEMPORARY_MARK + std::to_string(static_cast<long>(getpid())) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + std::to_string(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -39,6 +47,58 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link called name. Returns false with errno set
+// when there is none to read: EINVAL when name is no link, ENOENT when nothing
+// has that name.
+bool readLink(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a save to path replaces: path itself or, when it is a
+// symbolic link, the file at the end of the links. The file need not exist yet.
+// Returns false with errno set when the links loop, cannot be read or lead to
+// something other than a regular file.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int followed = 0;
+    while (readLink(target, text)) {
+        if (++followed > MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of the link. ".." stays in the
+        // path: that folder may be reached through a link itself.
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    if (errno == ENOENT) return true;  // the save creates it
+    if (errno != EINVAL) return false;
+    if (followed == 0) return true;
+
+    // A rename would put a regular file in the place of a device or the like.
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// The target that a name made by createTemporary belongs to. The process id and
+// the counter are digits, so the last mark is the one createTemporary put there.
+std::string targetOfTemporary(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(TEMPORARY_MARK));
 }
 
 // fsync of the folder holding path, so that the rename into it is durable.
@@ -56,7 +116,7 @@
 // The process id of a temporary file of target ("<target>.tmp.<pid>.<n>"), or
 // 0 when name is not one.
 long ownerOfTemporary(const std::string& name, const std::string& targetName) {
-    const std::string prefix = targetName + ".tmp.";
+    const std::string prefix = targetName + TEMPORARY_MARK;
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     const char* at = name.c_str() + prefix.size();
     char* end = nullptr;
@@ -99,7 +159,10 @@
 
 AtomicFileOutputStream::AtomicFileOutputStream(const std::string& path, bool synchronize, const char* openFailure)
     : path_(path), synchronize_(synchronize) {
-    const int fd = createTemporary(path_, temporary_);
+    // The temporary file lies beside the file it replaces, not beside a link to
+    // it: a rename cannot cross from one filesystem to another.
+    std::string target;
+    const int fd = resolveTarget(path_, target) ? createTemporary(target, temporary_) : -1;
     if (fd >= 0) file_ = ::fdopen(fd, "wb");
     if (!file_) {
         const int err = errno;
@@ -161,9 +224,12 @@
         removeTemporary();
         return false;
     }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // The file found when the stream was opened, even if a link on the way to it
+    // has been changed since.
+    const std::string target = targetOfTemporary(temporary_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
         lang::log::log(TAG, SOURCE, "~Impl", __LINE__, lang::log::ERROR,
-                       "Failed to rename %s to %s, not saving: %s", temporary_.c_str(), path_.c_str(),
+                       "Failed to rename %s to %s, not saving: %s", temporary_.c_str(), target.c_str(),
                        std::strerror(errno));
         removeTemporary();
         broken_ = true;
@@ -171,12 +237,15 @@
     }
     // The target holds the new bytes now; only their survival of a power loss
     // depends on the folder reaching the device.
-    if (synchronize_ && !syncFolder(path_)) {
+    if (synchronize_ && !syncFolder(target)) {
         lang::log::log(TAG, SOURCE, "~Impl", __LINE__, lang::log::ERROR, "Failed to synchronize the folder of %s: %s",
-                       path_.c_str(), std::strerror(errno));
+                       target.c_str(), std::strerror(errno));
     }
     saved_ = true;
-    removeStaleTemporaries(path_);
+    removeStaleTemporaries(target);
+    // Beside a link there may be files from before it was one, or from a version
+    // that wrote its temporary files there.
+    if (target != path_) removeStaleTemporaries(path_);
     return true;
 }
 
